The designer benchmark times a click and an arrow-key edit, but not dragging an object with the mouse or undoing that drag. A drag shows the layout again at every mouse move, so a cost that grows with the layout would be felt there first, and today the benchmark would not show it. Please have it also report the slowest step of a drag, the drop included, and the slowest undo of that drag. Both should appear at each size and as "drag ratio=X.XX" and "undo ratio=X.XX". The click and edit figures should keep their meaning and their place in the output.

The benchmark answers one question: how much more an interaction costs on a large layout than on one of 300 objects. At present it asks that about two interactions. `Slowest` returns a pair of doubles, the slowest click and the slowest edit, and `main` prints both at each size and then divides the large figure by the small one. Nothing in that path sends a mouse move or calls undo.

Dragging is the interaction where this matters most. A click is a pair of events and an arrow key is one, while a drag delivers a stream of moves, and the object has to keep up with each of them. The document's interface says that a gesture shows the layout it has come to at once, on each call, and is recorded as one undo step when it ends. So a drag goes through its own path, and a slowdown in it could leave both present ratios untouched.

Undo belongs next to it for two reasons. It puts a whole earlier layout back, which is again a path that neither a click nor an arrow key takes. The benchmark also needs it in practice: after a drag the object must return to where it was, or the next round's click at (17, 17) could choose a different object or none at all. Since the undo has to happen anyway, timing it costs a few lines.

The first obstacle is `Click`, which builds its press and release by hand, with the position and button arguments written out twice. A drag needs a press, several moves and a release. I prefer one helper, `SendMouse`, which takes the event type and derives the buttons from it. A move reports `Qt::NoButton` as the button that changed but keeps the left button among those held, and a release reports the left button as changed with nothing held. Those are the values `Click` passes today for its press and its release, so a click sends the same pair of events as before.

`Drag` presses at the given point, settles, and then times six steps: five moves of 4 mm along each axis and the release. The press is left untimed because choosing an object is what the click figure already covers, and settling after it keeps its repaint out of the first move's time. I count the release as a step because that is when the gesture becomes an undo step, and a slow drop feels to the operator like a slow move. The function returns the slowest of the six, in line with the rest of the program, which reports worst cases and no averages.

Timing the whole drag as one number would be simpler, but that total depends on how many moves I choose to send, and one slow step would be diluted by the quick ones. The slowest step is closer to what a person notices. The distance is deliberate too: 4 mm is well above the default grid step of 1 mm, so successive moves should land on different places. If the canvas ignores very small movements at the start of a drag, the first move may do little, but the later ones are farther from the press and the maximum still picks them up.

The state of the selection before the press needs care. After the arrow key the object is still selected, and a selected object has resize handles. The point (17, 17) lies close to the left side of the object there, so a press on it could be taken as grabbing a handle and would then measure a resize. I therefore click the empty page at (100, 290) first. The press then falls on an unselected object, which chooses it and should begin a move. That extra click is not timed.

One round on the small layout shows the effect. Suppose the object under (17, 17) starts with its left edge at 15 mm and the arrow key moves it by one grid step of 1 mm. In round 0 `Qt::Key_Right` takes it to 16 mm, and under the present lines the round ends there with a click time and an edit time. Under the new lines the drag carries the mouse from (17, 17) to (37, 37), so the left edge should come to 36 mm, and the undo brings it back to 16 mm. Round 1 sends `Qt::Key_Left` and returns it to 15 mm, just as it does today.

That example also shows why I put the drag and its undo at the end of the round. Clicks and edits are measured in the same order and on the same object positions as before, so their figures stay comparable with earlier ones. The only trace left behind is an undone step in the history, which the next arrow key should discard as any new step does.

With four figures a pair no longer fits. A small aggregate, `Timings`, names its members and still works with the structured bindings in `main`, so the calling code keeps its shape. `std::pair` then has no use here, and the `<utility>` header goes with it. The existing blocks that time the click and the edit can stay as they are.

The output needs restraint, because a script probably reads the ratio lines. For 300 objects the present line reads "300 objects: click … s, edit … s". The new one begins with the same text and continues with a drag step and an undo. The click and edit ratio lines keep their wording and come first, followed by the drag and undo ratios. As an example, a drag step of 0.02 s on the small layout and 0.05 s on the large one prints "drag ratio=2.50". The opening comment has to name the new measurements and lines as well.

A check on this program should confirm that all four ratio lines are printed and that each is a positive number. It would also be worth confirming once, by comparing the document's layout before and after the drag, that the object really moves and that the undo restores it, since a drag that did nothing would give a flattering ratio. I would not set limits for the new ratios until they have been measured on the machine that would enforce them.

@@ -1,17 +1,17 @@
-// Times a click in the designer (choosing an object, then the empty page)
-// and an edit (an arrow key moving the chosen object) on a layout of a few
-// hundred objects and on a large one, in the same run: the cost of each on
-// the large layout over the small one's.
+// Times a click in the designer (choosing an object, then the empty page),
+// an edit (an arrow key moving the chosen object), a step of a drag (the
+// object following the mouse, or let go) and the undo of that drag, on a
+// layout of a few hundred objects and on a large one, in the same run: the
+// cost of each on the large layout over the small one's.
 //
 // Usage: bench_designer_click [objects=10000] [repeats=5] [text length=5]
-// Prints the slowest click and edit at each size, then "click ratio=X.XX"
-// and "edit ratio=X.XX" (large / small).
+// Prints the slowest of each at both sizes, then "click ratio=X.XX",
+// "edit ratio=X.XX", "drag ratio=X.XX" and "undo ratio=X.XX" (large / small).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,12 +52,18 @@
     QApplication::processEvents();
 }
 
+// The left button's press, move (held down) or release at the page's point mm.
+void SendMouse(report::PageCanvas& canvas, QEvent::Type type, QPointF mm) {
+    const QPointF at = canvas.ToPixel(mm);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), changed, held, {});
+    QApplication::sendEvent(&canvas, &event);
+}
+
 void Click(report::PageCanvas& canvas, QPointF mm) {
-    const QPointF at = canvas.ToPixel(mm);
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&canvas, &press);
-    QApplication::sendEvent(&canvas, &release);
+    SendMouse(canvas, QEvent::MouseButtonPress, mm);
+    SendMouse(canvas, QEvent::MouseButtonRelease, mm);
     Settle(canvas);
 }
 
@@ -65,9 +71,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The slowest of repeats clicks (on an object, then off every object) and of
-// repeats edits of the object chosen.
-std::pair<double, double> Slowest(int count, int repeats, int textLength) {
+// Drags the object at mm down and to the right; the slowest of its steps,
+// the drop included (the press is a click's cost, and not timed).
+double Drag(report::PageCanvas& canvas, QPointF mm) {
+    constexpr int kMoves = 5;
+    SendMouse(canvas, QEvent::MouseButtonPress, mm);
+    Settle(canvas);
+    double slowest = 0;
+    for (int step = 0; step <= kMoves; ++step) {
+        const bool drop = step == kMoves;
+        if (!drop) mm += QPointF(4, 4);
+        const auto start = Clock::now();
+        SendMouse(canvas, drop ? QEvent::MouseButtonRelease : QEvent::MouseMove, mm);
+        Settle(canvas);
+        slowest = std::max(slowest, Seconds(start));
+    }
+    return slowest;
+}
+
+struct Timings {
+    double click, edit, drag, undo;   // seconds
+};
+
+// The slowest of repeats clicks (on an object, then off every object), of
+// repeats edits of the object chosen, of the steps of its drags and of their undos.
+Timings Slowest(int count, int repeats, int textLength) {
     report::DesignRequest request;
     request.title = "Prova";
     request.file = "/tmp/bench_designer_click.LST";
@@ -76,7 +104,7 @@
     dialog.show();
     QApplication::processEvents();
     report::PageCanvas& canvas = dialog.Canvas();
-    double click = 0, edit = 0;
+    double click = 0, edit = 0, drag = 0, undo = 0;
     for (int i = 0; i < repeats; ++i) {
         for (QPointF mm : {QPointF(17, 17), QPointF(100, 290)}) {
             const auto start = Clock::now();
@@ -89,8 +117,16 @@
         QApplication::sendEvent(&canvas, &key);
         Settle(canvas);
         edit = std::max(edit, Seconds(start));
+        // Nothing selected at the press: it must not fall on a resize handle.
+        Click(canvas, QPointF(100, 290));
+        drag = std::max(drag, Drag(canvas, QPointF(17, 17)));
+        // Puts the object back for the next round, too.
+        const auto undoStart = Clock::now();
+        dialog.Document().History().undo();
+        Settle(canvas);
+        undo = std::max(undo, Seconds(undoStart));
     }
-    return {click, edit};
+    return {click, edit, drag, undo};
 }
 
 } // namespace
@@ -102,10 +138,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kSmall = 300;
-    const auto [smallClick, smallEdit] = Slowest(kSmall, repeats, textLength);
-    const auto [bigClick, bigEdit] = Slowest(large, repeats, textLength);
-    std::printf("%d objects: click %.4f s, edit %.4f s\n", kSmall, smallClick, smallEdit);
-    std::printf("%d objects: click %.4f s, edit %.4f s\n", large, bigClick, bigEdit);
+    const auto [smallClick, smallEdit, smallDrag, smallUndo] = Slowest(kSmall, repeats, textLength);
+    const auto [bigClick, bigEdit, bigDrag, bigUndo] = Slowest(large, repeats, textLength);
+    std::printf("%d objects: click %.4f s, edit %.4f s, drag step %.4f s, undo %.4f s\n",
+                kSmall, smallClick, smallEdit, smallDrag, smallUndo);
+    std::printf("%d objects: click %.4f s, edit %.4f s, drag step %.4f s, undo %.4f s\n",
+                large, bigClick, bigEdit, bigDrag, bigUndo);
     std::printf("click ratio=%.2f\nedit ratio=%.2f\n", bigClick / smallClick, bigEdit / smallEdit);
+    std::printf("drag ratio=%.2f\nundo ratio=%.2f\n", bigDrag / smallDrag, bigUndo / smallUndo);
     return 0;
 }
